The proof tests hold the shortcuts the proof takes against the plain rules, but several are checked only indirectly or not at all. These are the landing look-up, the flood fill for live groups, shutting groups in place, the optional arguments of kind_part, future_bound as a whole, and each proof part switched on with no other. A mistake there could hide behind another shortcut and make a proven bound wrong. Please hold each of these against the plain rule or the documented promise it stands for, with every existing check kept.

The tests here exist because the proof never runs the real rules directly. It runs faster stand-ins for them, and a bound is only worth something if each stand-in is exact or errs on the safe side. Some stand-ins are compared with the rules already, but others are exercised only through a larger result that could hide a fault in them.

compare_steps is the first case. It steps a packed state with place and compares the result with after_placement, which itself starts from the same packed state p. When a move places nothing, the function just continues. The square the piece should reach is never asked for, and the new state is never compared with a fresh pack of what make_move returned.

The start of the game shows the difference. The cursor is at the bottom-left, which is square 108 on a board of twelve columns and ten rows. For Left, the present lines see that place and make_move both decline and go on. With the new lines, landing_square must also give -1 there. For Right it must give 109, the square where make_move leaves the cursor.

For a move that places a piece, make_move also returns the highlighted group, so the group's size comes from the rules and not from the solver. I pass that size to place_on and require the same state that place gives, and I require group_of to count the same number of squares. The square has to be checked before place_on is called, because a wrong landing of -1 must count as a failure and not become a bad shift. landing_square is only held to -1 while the queue still has a piece, since with an empty queue make_move places nothing however free the board is.

Boards reached in games stay fairly open, so I also want a square-by-square check on random boards from empty to crowded. Walking one step at a time with step_of gives both the landing square and the neighbours of each square. find_group gives the groups, and those with an empty neighbour are exactly what find_live_groups should return. This matters because the placement-by-placement test takes find_live_groups as its yardstick, so a mistake shared by the yardstick and the kept groups would pass there.

That check needs boards where each square holds one kind. boards::random_board starts from the packed initial state, whose corner holds kind 3, and may then put another kind on the same corner. This is harmless for tests that look at one kind's mask at a time, but it is ambiguous once the board is unpacked for find_group. I clear kind 3's squares from the other three masks in a small local helper and leave the shared generator alone, since other tests probably depend on its sequence of boards.

In the placement-by-placement test, shut_beside always writes into a separate LiveGroups. Its declaration also allows the output to be the input, and compacting an array in place is where an overwrite could slip in. Copying the groups with copy_groups and shutting them in the copy should leave the same groups and joins as the two-object call. The joins may be waiting for a later walk at that point, but both sides carry the same old values, so the comparison is still fair. The three-argument joined_size and landing_square can be checked at the same spot.

kind_part has optional arguments whose promises are precise enough to test. The sizes it hands out should reproduce the part: each allowed size n contributes 10 n - 9. Take two single squares of a kind with three empty squares between them and three pieces to come. The allowed sizes are 2, 3 and 5, so the terms are 11, 21 and 41 and the part is 73. The present loop checks the total against kind_bound and the range of the first term, so sizes of 2, 4 and 4, which also sum to 73, or sizes that did not sum to it at all, would go unnoticed there.

The sum alone would still accept that swap between the second and third sizes, and I do not claim otherwise; it catches sizes that disagree with the total, and the first size is compared with the first term separately. I limit this check to kinds with a live group and to no more pieces than there are empty squares. A kind without live groups has special treatment in alone_saving, and how its sizes are filled is not promised clearly enough to assert.

The low_enough argument is a threshold, so its two sides are what a test should pin down. If the part without clusters equals low_enough, that looser part must come back unchanged. If low_enough is one point smaller, the full part must come back. I also require the order the options imply: the full part is at most the part without clusters, which is at most the part without either kind of separation. On the crowded boards, kind_bound without paths must not fall below the full part either.

future_bound deserves a direct check too, because a faulty sum over kinds might not show in tests of a single kind's part. I walk every game over a few remaining pieces and, at each state, compare the ceiling with the best score reachable from there, with the sum of its kinds' parts, and with loose_bound. The recursion can hand the best score back as it unwinds, so no separate exhaustive search is needed at every state. Five remaining pieces from late positions and seven from the start keep the walks small.

every_parts currently gives twelve sets: everything on, each of the ten parts off in turn, and everything off. ProofParts says every part is sound on its own, yet no set has just one part on. With nine others active, an unsound part can be masked because another part has already dropped the state or lowered the same ceiling. Building the sets from pointers to the ten members gives both the "no" and the "only" version of each part, which makes twenty-two sets, and keeps the two lists from drifting apart.

expect_proofs_agree picks up the new sets without further change, at the price of more proofs. The late positions with three to five pieces are the sharpest place for a dropped point, but they use only the default parts. Running all twenty-two sets on all 400 games could be slow, so I take one set per game in turn beside the existing proof. Each set then gets eighteen or nineteen games, and since 22 and 3 share no factor, it meets every queue length.

Everything added asserts documented behaviour of functions that already exist, so nothing outside the tests has to change. The four-field comparison of packed states would now be needed in several places, so it becomes one helper, and the placement-by-placement test uses it with the same fields as before. What remains to be watched is the running time of the single-part proofs on twelve pieces. It is probably modest, since the plain walk is already used on much longer queues.

@@ -1,9 +1,13 @@
-// The proof's own parts against the plain rules: the packed placement against make_move, the
-// ceiling's shortcuts against the whole ceiling, and proofs with every part on or off against
-// an exhaustive search, on shortened queues and from positions inside whole games.
+// The proof's own parts against the plain rules: the packed placement against make_move, its
+// look-ups and the flood fill against single steps and find_group, the ceiling's shortcuts
+// against the whole ceiling, and proofs with every part off in turn, or on with no other,
+// against an exhaustive search, on shortened queues and from positions inside whole games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <random>
@@ -39,7 +43,13 @@
     return s;
 }
 
-// Every state of the games from `s`, its packed twin stepped with place beside make_move.
+// The same position, score and record of moves.
+bool same_state(const Packed& a, const Packed& b) {
+    return same_position(a, b) && a.score == b.score && a.moves == b.moves && a.placed == b.placed;
+}
+
+// Every state of the games from `s`, its packed twin stepped beside make_move: with place, and
+// with the landing square looked up first and the size of the group given, as the proof does.
 std::size_t compare_steps(const GameState& s, const Packed& p, std::size_t depth) {
     std::size_t failures = 0;
     for (const Direction d : all_directions) {
@@ -51,12 +61,24 @@
             ++failures;
             continue;
         }
+        const std::int32_t square = landing_square(occupied(p), p.cursor, d);
         if (!moved) {
+            // While a piece is left to send, only a way off the board places nothing.
+            failures += s.queue.empty() || square == -1 ? 0 : 1;
             continue;
         }
+        if (square != square_index({r.state.cursor_row, r.state.cursor_col})) {
+            ++failures;
+            continue;
+        }
         const Packed whole = after_placement(p, d, r.state);
-        if (!same_position(next, whole) || next.score != whole.score || next.moves != whole.moves ||
-            next.placed != whole.placed) {
+        const Packed read = pack(r.state);  // from the board alone, so without the moves
+        const auto size = static_cast<std::int32_t>(r.highlight.size());
+        Packed stepped{};
+        place_on(p, d, s.queue.front(), square, size, stepped);
+        const auto kind = static_cast<std::size_t>(s.queue.front()) & 3;
+        if (!same_state(next, whole) || !same_state(stepped, whole) || !same_position(next, read) ||
+            next.score != read.score || popcount(group_of(next.kinds[kind], square)) != size) {
             ++failures;
         } else if (depth > 1) {
             failures += compare_steps(r.state, next, depth - 1);
@@ -79,6 +101,86 @@
     }
 }
 
+// The first empty square on the way from `cursor` towards `d`, one step at a time, or -1 when
+// the way leaves the board first.
+std::int32_t walked_square(const Board& board, std::int32_t cursor, Direction d) {
+    const Step step = step_of(d);
+    Position at{cursor / board_columns + step.row, cursor % board_columns + step.col};
+    while (on_board(at) && board[static_cast<std::size_t>(square_index(at))].has_value()) {
+        at = Position{at.row + step.row, at.col + step.col};
+    }
+    return on_board(at) ? square_index(at) : -1;
+}
+
+// A random board with one kind at most on each square: random_board may lay another kind on
+// the corner that the game's first square of kind 3 holds.
+Packed one_kind_a_square(std::mt19937& random, std::uint32_t fill) {
+    Packed p = boards::random_board(random, fill);
+    for (std::size_t k = 0; k < 3; ++k) {
+        p.kinds[k] &= ~p.kinds[3];
+    }
+    return p;
+}
+
+TEST(PackedStep, LooksUpWhatTheRulesFindSquareBySquare) {
+    // Boards from empty to crowded, every square of each taken as the cursor in turn: where a
+    // piece lands and which squares lie beside it against single steps, the group a square is
+    // in against find_group, and the live groups of each kind against all of those groups that
+    // have an empty square beside them.
+    const std::uint32_t seed = 33;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int board = 0; board < 40; ++board) {
+        const Packed p = one_kind_a_square(random, static_cast<std::uint32_t>(board % 8));
+        const Bits empty = ~occupied(p) & all_squares;
+        GameState s = initial_state();
+        unpack_into(p, s);
+        std::array<std::vector<Bits>, 4> live;
+        for (std::int32_t square = 0; square < board_squares; ++square) {
+            const std::string where =
+                "board " + std::to_string(board) + " square " + std::to_string(square);
+            const auto index = static_cast<std::size_t>(square);
+            const Position at{square / board_columns, square % board_columns};
+            Bits beside = 0;
+            for (const Direction d : all_directions) {
+                EXPECT_EQ(landing_square(occupied(p), static_cast<std::uint8_t>(square), d),
+                          walked_square(s.board, square, d))
+                    << where;
+                const Step step = step_of(d);
+                const Position next{at.row + step.row, at.col + step.col};
+                beside |= on_board(next) ? one_bit << square_index(next) : 0;
+            }
+            EXPECT_TRUE(square_neighbours[index] == beside) << where;
+            if (!s.board[index].has_value()) {
+                continue;
+            }
+            const Cell cell = *s.board[index];
+            const auto kind = static_cast<std::size_t>(cell) & 3;
+            Bits group = 0;
+            for (const Position& q : find_group(s.board, at, cell)) {
+                group |= one_bit << square_index(q);
+            }
+            EXPECT_TRUE(group_of(p.kinds[kind], square) == group) << where;
+            // Each group once, at its lowest square.
+            const bool lowest = (group & ((one_bit << square) - 1)) == 0;
+            if (lowest && (neighbours(group) & empty) != 0) {
+                live[kind].push_back(group);
+            }
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            LiveGroups found;
+            find_live_groups(p.kinds[k], empty, found);
+            std::vector<Bits> squares;
+            for (std::uint32_t g = 0; g < found.count; ++g) {
+                squares.push_back(found.all[g].squares);
+            }
+            std::sort(squares.begin(), squares.end());
+            std::sort(live[k].begin(), live[k].end());
+            EXPECT_TRUE(squares == live[k]) << "board " << board << " kind " << k;
+        }
+    }
+}
+
 // The groups of `kept` are those of `fresh`, with the right sizes and neighbours, largest
 // first, and the same joins.
 bool same_groups(const LiveGroups& kept, const LiveGroups& fresh) {
@@ -101,6 +203,31 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// What kind_part promises of its options, for at most as many pieces as FirstSizes holds: the
+// sizes it hands out give its terms, each option switched off only raises it, and the clusters
+// are left out exactly where the part without them is low enough.
+void expect_part_options_hold(const LiveGroups& groups, Bits empty, std::int32_t pieces,
+                              const std::string& where) {
+    std::int32_t first = 0;
+    FirstSizes sizes{};
+    const std::int32_t part =
+        kind_part(groups, empty, pieces, first, true, true, INT32_MIN, &sizes);
+    if (groups.count > 0 && pieces <= popcount(empty)) {
+        std::int32_t sum = 0;
+        for (std::size_t j = 0; j < static_cast<std::size_t>(pieces); ++j) {
+            sum += 10 * static_cast<std::int32_t>(sizes[j]) - 9;
+        }
+        EXPECT_EQ(sum, part) << where << " pieces " << pieces;
+        EXPECT_EQ(10 * static_cast<std::int32_t>(sizes[0]) - 9, first) << where;
+    }
+    const std::int32_t unclustered = kind_part(groups, empty, pieces, first, true, false);
+    EXPECT_LE(part, unclustered) << where;
+    EXPECT_LE(unclustered, kind_part(groups, empty, pieces, first, false, false)) << where;
+    EXPECT_EQ(kind_part(groups, empty, pieces, first, true, true, unclustered), unclustered)
+        << where;
+    EXPECT_EQ(kind_part(groups, empty, pieces, first, true, true, unclustered - 1), part) << where;
 }
 
 TEST(LiveGroups, KeptAtEachPlacementAsAFloodFillFindsThem) {
@@ -138,19 +265,26 @@
             const Bits empty = ~occupied(placed) & all_squares;
             const std::string where =
                 "board " + std::to_string(board) + " square " + std::to_string(square);
+            EXPECT_EQ(landing_square(occupied(p), p.cursor, d), square) << where;
             EXPECT_EQ(10 * joined_size(groups[kind], square) - 9, placed.score - p.score) << where;
+            EXPECT_EQ(joined_size(groups[kind], p.kinds[kind], square),
+                      joined_size(groups[kind], square))
+                << where;
             std::array<LiveGroups, 4> next;
             Packed stepped{};
             const std::int32_t size = join_square(groups[kind], square, empty, next[kind]);
             place_on(p, d, piece, square, size, stepped);
-            EXPECT_TRUE(same_position(stepped, placed) && stepped.score == placed.score &&
-                        stepped.moves == placed.moves && stepped.placed == placed.placed)
-                << where;
+            EXPECT_TRUE(same_state(stepped, placed)) << where;
             std::uint32_t before = 0;
             std::uint32_t after = 0;
             for (std::size_t k = 0; k < 4; ++k) {
                 if (k != kind) {
                     shut_beside(groups[k], square, empty, next[k]);
+                    // Shut in place, in a copy, the same groups stay with the same joins.
+                    LiveGroups own;
+                    copy_groups(groups[k], own);
+                    shut_beside(own, square, empty, own);
+                    EXPECT_TRUE(same_groups(own, next[k])) << where << " kind " << k;
                 }
                 before += groups[k].count;
                 after += next[k].count;
@@ -170,6 +304,7 @@
                     std::int32_t first = 0;
                     const std::int32_t part = kind_part(next[k], empty, some, first);
                     EXPECT_EQ(part, kind_bound(placed.kinds[k], empty, some)) << where;
+                    expect_part_options_hold(next[k], empty, some, where);
                     EXPECT_TRUE(first >= 1 && first <= part && (some > 1 || first == part))
                         << where;
                 }
@@ -236,6 +371,10 @@
                 find_live_groups(p.kinds[k], empty, groups);
                 walk_joins(groups, all_squares, empty, pieces);
                 std::int32_t first = 0;
+                const std::string where =
+                    "board " + std::to_string(board) + " kind " + std::to_string(k);
+                expect_part_options_hold(groups, empty, pieces, where);
+                EXPECT_GE(kind_bound(p.kinds[k], empty, pieces, false), part) << where;
                 if (part < kind_part(groups, empty, pieces, first, false)) {
                     ++apart;
                 }
@@ -247,6 +386,51 @@
     }
     EXPECT_GT(apart, 5u);
     EXPECT_GT(clustered, 5u);
+}
+
+// How many states of the games from `s` have a future_bound below what the best game from them
+// still earns, above their loose_bound, or other than the sum of their kinds' parts. `best` is
+// set to the best final score from `s`.
+std::size_t wrong_ceilings(const GameState& s, std::int32_t& best) {
+    std::size_t wrong = 0;
+    best = s.score;
+    for (const Direction d : all_directions) {
+        const MoveResult r = make_move(d, s);
+        if (r.state.queue.size() != s.queue.size()) {
+            std::int32_t below = 0;
+            wrong += wrong_ceilings(r.state, below);
+            best = std::max(best, below);
+        }
+    }
+    const Packed p = pack(s);
+    const Bits empty = ~occupied(p) & all_squares;
+    std::array<std::int32_t, 4> left{};
+    for (const Cell piece : s.queue) {
+        ++left[static_cast<std::size_t>(piece) & 3];
+    }
+    std::int32_t parts = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        parts += left[k] > 0 ? kind_bound(p.kinds[k], empty, left[k]) : 0;
+    }
+    const std::int32_t ceiling = future_bound(p, s.queue);
+    const bool holds = ceiling >= best - s.score && ceiling <= loose_bound(p, s.queue);
+    wrong += holds && ceiling == parts ? 0u : 1u;
+    return wrong;
+}
+
+TEST(Ceiling, HoldsAtEveryStateOfEveryGame) {
+    // All four kinds together and the cursor's real landings: the games of the first seven
+    // pieces, and those of the next five pieces from late positions.
+    std::int32_t best = 0;
+    EXPECT_EQ(wrong_ceilings(shortened(7), best), 0u);
+    const std::uint32_t seed = 29;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int game = 0; game < 30; ++game) {
+        GameState s = random_game(random, 20 + random() % 16);
+        s.queue.resize(std::min<std::size_t>(s.queue.size(), 5));
+        EXPECT_EQ(wrong_ceilings(s, best), 0u) << "game " << game;
+    }
 }
 
 // A kind's squares ('0') and the empty ones ('.') of a board drawn row by row from the top left
@@ -375,19 +559,30 @@
     EXPECT_EQ(alone_saving(sizes, 4), 0);
 }
 
-// Every part of the proof off in turn, all on, and all off (the plain walk).
+// Every part of the proof off in turn and on with no other (where no other part can hide what
+// it drops wrongly), all on, and all off (the plain walk).
 std::vector<std::pair<std::string, ProofParts>> every_parts() {
+    const std::vector<std::pair<std::string, bool ProofParts::*>> each{
+        {"table", &ProofParts::table},
+        {"tightening", &ProofParts::tighten},
+        {"sharing", &ProofParts::share},
+        {"raising", &ProofParts::raise},
+        {"next piece", &ProofParts::next},
+        {"groups apart", &ProofParts::apart},
+        {"clusters", &ProofParts::clusters},
+        {"lone landing", &ProofParts::alone},
+        {"later terms", &ProofParts::rest},
+        {"next two together", &ProofParts::pair},
+    };
     std::vector<std::pair<std::string, ProofParts>> out{{"all", {}}};
-    out.push_back({"no table", {.table = false}});
-    out.push_back({"no tightening", {.tighten = false}});
-    out.push_back({"no sharing", {.share = false}});
-    out.push_back({"no raising", {.raise = false}});
-    out.push_back({"no next piece", {.next = false}});
-    out.push_back({"no groups apart", {.apart = false}});
-    out.push_back({"no clusters", {.clusters = false}});
-    out.push_back({"no lone landing", {.alone = false}});
-    out.push_back({"no later terms", {.rest = false}});
-    out.push_back({"no next two together", {.pair = false}});
+    for (const auto& [name, part] : each) {
+        ProofParts without{};
+        without.*part = false;
+        out.push_back({"no " + name, without});
+        ProofParts only = plain_walk;
+        only.*part = true;
+        out.push_back({"only " + name, only});
+    }
     out.push_back({"none", plain_walk});
     return out;
 }
@@ -441,6 +636,7 @@
     const std::uint32_t seed = 17;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    const std::vector<std::pair<std::string, ProofParts>> sets = every_parts();
     for (int game = 0; game < 400; ++game) {
         GameState s = random_game(random, 20 + random() % 16);
         s.queue.resize(
@@ -449,6 +645,11 @@
         const Proof found = prove_at_most(s, optimum - 1, 1, {});
         EXPECT_EQ(found.best.score, optimum) << "game " << game;
         EXPECT_EQ(found.bound, optimum) << "game " << game;
+        // And with one of the sets of parts, each in its turn.
+        const auto& [name, parts] = sets[static_cast<std::size_t>(game) % sets.size()];
+        const Proof partly = prove_at_most(s, optimum - 1, 1, {}, nullptr, parts);
+        EXPECT_EQ(partly.best.score, optimum) << "game " << game << ", " << name;
+        EXPECT_EQ(partly.bound, optimum) << "game " << game << ", " << name;
     }
 }
 
